`varilum4 analyze` reports a single flicker figure for the whole clip, so a badly flickering shot can hide behind steady ones. Add a `--per-shot` flag that also reports each shot's own flicker, in both plain and JSON output. Without the flag, output must stay as it is.

After the analysis, `run` takes the input levels and the findings, passes both to `figuresOf`, and keeps only the combined `flicker`. That one number is all the result carries, although the JSON object also gives the number of shots. In a clip with several shots, the user cannot tell which shot the flicker comes from, even though the levels and the shot boundaries are both at hand.

I call the same `figuresOf` overload once per shot, handing it the whole clip's levels and a span of one `ShotFindings`. The one-argument overload on a slice of the levels would also give a number, but it knows nothing of the findings, so it could probably disagree with the clip's figure where a shot has repeats or outliers. With the same overload, a clip of one shot gets the same value for the shot as for the clip. I also keep the levels and findings in locals, so that `bench.levels()` is asked only once.

The report is opt-in because scripts may read standard output. Take a clip whose two shots cover frames 0 to 99 and 100 to 199, with flicker 0.2 and 4.1. Today the plain output is just the summary line with the combined figure. With `--per-shot`, "shot 1: frames 0-99, flicker 0.20 %" and "shot 2: frames 100-199, flicker 4.10 %" come first, and the summary is still the last line. In JSON mode the result remains one object, and `shotFlickerPercent` follows `flickerPercent` with the array `[0.2,4.1]`, in shot order. The `line` object therefore can no longer be const.

All of this goes through `console.result`, so `--quiet` silences it like the summary. A test should pin that the output has neither the shot lines nor the new key when the flag is absent, that the array is as long as `shots`, and that a clip of one shot repeats the clip's figure.

@@ -30,6 +30,7 @@
   WorkOptions work;
   ConsoleOptions console;
   bool force = false;
+  bool perShot = false;
 };
 
 void run(const AnalyzeOptions& options) {
@@ -42,7 +43,14 @@
   reportFindings(bench.found(), console);
   // Only a "before" figure is computed: it comes from the input levels together with the findings,
   // because analyze renders nothing to measure afterwards.
-  const double flicker = figuresOf(bench.levels().input, bench.found()).flicker;
+  const std::vector<ShotFindings> found = bench.found();
+  const Levels levels = bench.levels();
+  const double flicker = figuresOf(levels.input, found).flicker;
+  std::vector<double> shotFlicker;  // stays empty unless asked for
+  if (options.perShot) {
+    for (const ShotFindings& shot : found)
+      shotFlicker.push_back(figuresOf(levels.input, {&shot, 1}).flicker);
+  }
   const Project project = newProject(bench, options.clip, options.project);
   writeProject(options.project, project, options.force);
   // Reader warnings are printed once the project is written, after all reading is over, so they
@@ -54,14 +62,20 @@
   // In JSON mode the result is a single object whose first key is event "done"; ordered_json keeps
   // the keys in the order written, and the return skips the human-readable line.
   if (console.json()) {
-    const nlohmann::ordered_json line{{"event", "done"},
-                                      {"output", options.project},
-                                      {"frames", project.layerFrames},
-                                      {"shots", project.shots.size()},
-                                      {"seconds", spent.count()},
-                                      {"flickerPercent", {{"before", flicker}}}};
+    nlohmann::ordered_json line{{"event", "done"},
+                                {"output", options.project},
+                                {"frames", project.layerFrames},
+                                {"shots", project.shots.size()},
+                                {"seconds", spent.count()},
+                                {"flickerPercent", {{"before", flicker}}}};
+    if (options.perShot) line["shotFlickerPercent"] = shotFlicker;
     console.result(line.dump());
     return;
+  }
+  for (std::size_t i = 0; i < shotFlicker.size(); ++i) {
+    const ShotFrames& frames = found[i].frames;
+    console.result(fmt::format("shot {}: frames {}-{}, flicker {:.2f} %", i + 1, frames.first(),
+                               frames.last(), shotFlicker[i]));
   }
   // The human-readable line looks like, for example, "shot.varilum: 1200 frames analysed in 35.2
   // s, flicker 1.37 %".
@@ -83,6 +97,8 @@
       ->required()
       ->type_name("PROJECT");
   addShotOptions(*command, options->shots);
+  command->add_flag("--per-shot", options->perShot, "Also report the flicker of each shot.")
+      ->group(kShotGroup);
   addEffectOptions(*command, options->effect);
   addReadOptions(*command, options->clip.read);
   addForceOption(*command, options->force);
